When KesModelArchivation refuses an archive itself, the error carries one fixed sentence and leaves its informative text empty. "The archive names no model" covers a missing ID, an ID of the wrong class and an empty ID alike. "The archive's version is not 1" does not say which version was found. Whoever has to diagnose a damaged or foreign archive must take the bytes apart by hand. Each of these refusals should also state in the error's info what the reader found there. Messages, domain, code and the set of accepted archives must stay as they are.

The reader makes its own refusals through `refuse`, which passes a domain, a code and a message to `KesSetError`. `KesError` also has an `info` member, meant for a longer explanation that is shown as informative text, and `KesSetError` takes it as an optional last argument. `refuse` never supplies it, so every refusal made here leaves `info` empty. At the moment of refusal the reader holds the offending object, or knows that there is none, and that knowledge is lost.

The loss matters because several messages stand for more than one cause. A missing key and a value of the wrong class both cast to null, so "The archive's version is not 1" covers an absent version, a version stored as a string and a version of 2. "The archive names no model" covers three states as well. One of them, the empty text, deserves its own wording, because there the archive has a well-formed entry that simply names nothing.

I put the detail in `info` and leave the messages alone. Rewriting the messages would be shorter, but other code or tests may compare them, and a fixed sentence followed by a variable explanation is how `KesError` divides the two. I make `info` a required parameter of `refuse`, so that a later check cannot forget it. The function sits in the anonymous namespace, so its signature concerns this source file alone.

Four checks look up an entry by key and can find the wrong class there, so a small helper, `describeEntry`, words that case once: either the archive has no such entry, or the entry is of a given class. It reports the class and not the value, because the value is outside data and may be very long. The two exceptions are short by nature. A version that is a number is printed as it is, and the model ID is printed only at the last check, after `cosmosIDFromStringRepresentation` has accepted its text.

Take an archive whose version is the integer 2. Today the caller gets the message "The archive's version is not 1" and an empty `info`. With the change the message is the same and `info` reads "The archive's version is 2." If the version is the string "1", the cast fails and `info` reads: The archive's entry "version" is of class NSString. Next, take an archive whose `JSONs` array holds data, a string and data. Today the message is only "A text of the archive is not data". Afterwards `info` reads: Item 2 of 3 in "JSONs" is of class NSString.

For the item number I need no separate counter. Each accepted item is pushed into `jsons` before the next one is looked at, so `jsons.size()` is the index of the current item, and adding one gives a position that counts from 1. The last check has two causes too. If the import succeeds but the lookup finds nothing, `info` names the identifier that has no object. If `acceptsRoot` turns the root down, `info` names the root's class. It does not claim that the class is the reason, because the check is the caller's and may look at something else.

The conditions themselves keep their meaning and their order, so an archive accepted today is still accepted, and a refused one is refused at the same step. The texts are formatted only on the way out of a refusal. Errors recorded by the property list reader, the identifier factory or the import still pass through as those functions set them. The comment saying that a missing key and a wrong class are refused alike would become misleading, so it now says that they share a message and differ in `info`.

A test should pin down both halves: the message and code unchanged, and `info` for each cause. The cases worth having are a missing version, a version of 2, an empty model ID, a wrong item in the middle of `JSONs`, and extras stored as an array. A root that the caller's check refuses belongs there too, since the tests already read a library archive through `unarchivedModelFromData` and expect nothing back. A call with a null `error` must still simply return null, which `KesSetError` already allows for.

@@ -22,11 +22,20 @@
 const QString kExtrasKey = QStringLiteral("extras");
 
 // Lets a reader step record its error and leave in one statement, since the null it returns is
-// also the reader's failure result.
-KesObjectPtr refuse(KesError *error, const QString &message)
+// also the reader's failure result. The message is fixed for each check; info says what the
+// archive held instead.
+KesObjectPtr refuse(KesError *error, const QString &message, const QString &info)
 {
-    KesSetError(error, ns::PropertyListErrorDomain, ns::PropertyListReadCorruptError, message);
+    KesSetError(error, ns::PropertyListErrorDomain, ns::PropertyListReadCorruptError, message, info);
     return nullptr;
+}
+
+// The info for an entry that is missing or of the wrong class. It names the class and not the
+// value, which is outside data of any length.
+QString describeEntry(const KesObjectPtr &entry, const QString &key)
+{
+    if (!entry) return KesFormat("The archive has no entry \"%@\".", key);
+    return KesFormat("The archive's entry \"%@\" is of class %@.", key, entry->className());
 }
 
 } // namespace
@@ -69,23 +78,36 @@
     if (!plist) return nullptr;
     // This pointer and the ones cast from its entries are borrowed, so plist must stay in scope
     // until the end. A missing key and a value of the wrong class both cast to null and are
-    // refused alike.
+    // refused with the same message; the error's info tells them apart.
     const auto *root = dynamic_cast<const ns::Dictionary *>(plist.get());
-    if (!root) return refuse(error, QStringLiteral("The archive is not a dictionary"));
-    const auto *version = dynamic_cast<const ns::Number *>(root->objectForKey(kVersionKey).get());
-    if (!version || version->integerValue() != 1) return refuse(error, QStringLiteral("The archive's version is not 1"));
-    const auto *modelIDText = dynamic_cast<const ns::String *>(root->objectForKey(kModelIDKey).get());
-    if (!modelIDText || modelIDText->text().isEmpty()) return refuse(error, QStringLiteral("The archive names no model"));
+    if (!root) return refuse(error, QStringLiteral("The archive is not a dictionary"), KesFormat("The archive is of class %@.", plist->className()));
+    const KesObjectPtr versionEntry = root->objectForKey(kVersionKey);
+    const auto *version = dynamic_cast<const ns::Number *>(versionEntry.get());
+    if (!version || version->integerValue() != 1) {
+        return refuse(error, QStringLiteral("The archive's version is not 1"),
+                      version ? KesFormat("The archive's version is %@.", version) : describeEntry(versionEntry, kVersionKey));
+    }
+    const KesObjectPtr modelIDEntry = root->objectForKey(kModelIDKey);
+    const auto *modelIDText = dynamic_cast<const ns::String *>(modelIDEntry.get());
+    if (!modelIDText || modelIDText->text().isEmpty()) {
+        return refuse(error, QStringLiteral("The archive names no model"),
+                      modelIDText ? KesFormat("The archive's entry \"%@\" is an empty text.", kModelIDKey) : describeEntry(modelIDEntry, kModelIDKey));
+    }
     // The ID is outside text: it must be an identifier text, else the archive is damaged.
     const KesCosmosIDPtr modelID = KesCosmosID::cosmosIDFromStringRepresentation(modelIDText->text(), error);
     if (!modelID) return nullptr;
-    const auto *jsonArray = dynamic_cast<const ns::Array *>(root->objectForKey(kJSONsKey).get());
-    if (!jsonArray) return refuse(error, QStringLiteral("The archive has no texts"));
+    const KesObjectPtr jsonsEntry = root->objectForKey(kJSONsKey);
+    const auto *jsonArray = dynamic_cast<const ns::Array *>(jsonsEntry.get());
+    if (!jsonArray) return refuse(error, QStringLiteral("The archive has no texts"), describeEntry(jsonsEntry, kJSONsKey));
     std::vector<QByteArray> jsons;
     // Every item is checked before the import starts, so one wrong item refuses the whole archive.
     for (const auto &item : jsonArray->objects()) {
         const auto *bytes = dynamic_cast<const ns::Data *>(item.get());
-        if (!bytes) return refuse(error, QStringLiteral("A text of the archive is not data"));
+        // The items before this one are all in jsons, so its size is this item's index.
+        if (!bytes) {
+            return refuse(error, QStringLiteral("A text of the archive is not data"),
+                          KesFormat("Item %lu of %lu in \"%@\" is of class %@.", jsons.size() + 1, jsonArray->count(), kJSONsKey, item->className()));
+        }
         jsons.push_back(bytes->bytes());
     }
     // Failures above leave *extras as the caller had it. Failures below can return null with
@@ -95,7 +117,7 @@
     // the caller passed no place for them.
     if (const KesObjectPtr stored = root->objectForKey(kExtrasKey)) {
         const auto storedExtras = kes_cast<ns::Dictionary>(stored);
-        if (!storedExtras) return refuse(error, QStringLiteral("The archive's extras are not a dictionary"));
+        if (!storedExtras) return refuse(error, QStringLiteral("The archive's extras are not a dictionary"), describeEntry(stored, kExtrasKey));
         if (extras) *extras = storedExtras;
     }
     KesCosmos &cosmos = *KesCosmos::sharedCosmos();
@@ -103,6 +125,10 @@
     // The root is looked up inside the callback given to the import, and model keeps a strong
     // reference after it ends. If the ID finds nothing, model stays null and is refused below.
     if (!cosmos.importCosmosObjectsFromJSONs(jsons, [&] { model = cosmos.cosmosObjectForCosmosID(*modelID); }, error)) return nullptr;
-    if (!model || !acceptsRoot(*model)) return refuse(error, QStringLiteral("The archive holds no model"));
+    if (!model || !acceptsRoot(*model)) {
+        return refuse(error, QStringLiteral("The archive holds no model"),
+                      model ? KesFormat("The archive's root is of class %@.", model->className())
+                            : KesFormat("No object has the archive's model ID %@.", modelIDText->text()));
+    }
     return model;
 }
